The metrics tests never check a publisher that runs but has lost its broker, or that a live publisher state reaches a scrape only while it is marked active. A wrong zero, or publisher figures shown for a publisher that is not running, would go unnoticed and mislead whoever watches the endpoint. Please cover both, including the publisher's figures appearing without the hub's.

The publisher's expectations in the table of snapshot cases end with a dropped count of 7, and the only text that case forbids is "NaN". It therefore says nothing about a publisher that is running while its connection is down, which is the state an operator most wants to see. It also cannot show that the publisher's series are independent of the hub's, because it does not forbid the hub's names.

There is a second gap one layer up. FeedMetricsSource accepts a pointer to a MetricsPublisherState, whose three atomics are `active`, `connected` and `drops`, and the header promises that nothing is shown while `active` is false. The snapshot table sets plain fields by hand, so it cannot exercise that promise. The rule probably lives in the code that takes the snapshot, so it needs a test that renders through the source itself.

For the first gap I add a row to the existing table, because its loop already takes texts that must appear and texts that must not. The row sets `havePublisher` to true, `publisherConnected` to false and `publisherDrops` to 12. It expects `miravo_publisher_connected{receiver="R"} 0` and a dropped total of 12, and it forbids `miravo_hub_`. A renderer that left out the connected series when its value is 0, or that tied the publisher to the hub, satisfies the present row with its 7 drops as far as these expectations go, but fails the new one. I choose a non-zero drop count so that the row rests on the connection figure and not on how a zero counter is printed.

For the second gap I write a separate test that calls RenderMetrics directly. A server, a socket or a pseudo-terminal would add timing without adding anything to the question, since the state is read at each scrape. The feed is never opened, which should be harmless because the publisher's figures do not depend on the port. Each scrape starts from an empty string, since the renderer appends to its output and old text would otherwise hide a missing series or fake a present one.

The order of steps matters in that test. I set `connected` to true and `drops` to 3 while `active` is still false, so a source that ignored `active` would print 1 and 3 and fail at once, whereas leaving the defaults would make the check weaker. Setting `active` must then bring in exactly those values. Next, `connected` goes to false and `drops` to 4, and the following scrape must show 0 and 4, which proves that the source reads the live state and does not keep a copy. Finally, clearing `active` must remove the series again, although the other two values are still set. No other code has to change, because the header already documents this behaviour.

@@ -160,6 +160,16 @@
         "# TYPE miravo_publisher_dropped_total counter\n"
         "miravo_publisher_dropped_total{receiver=\"R\"} 7\n"},
        {"NaN"}},
+      {"DisconnectedPublisherWithoutHub",
+       [](MetricsSnapshot& s) {
+         // A lost broker is a known figure: it reads 0 and is not left out.
+         s.havePublisher = true;
+         s.publisherConnected = false;
+         s.publisherDrops = 12;
+       },
+       {"miravo_publisher_connected{receiver=\"R\"} 0\n",
+        "miravo_publisher_dropped_total{receiver=\"R\"} 12\n"},
+       {"miravo_hub_", "NaN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -672,4 +682,32 @@
   EXPECT_NE(text.find("miravo_last_fix_age_seconds"), std::string::npos);
 }
 
+// A publisher's live state: shown only while it is active, and read afresh at
+// every scrape.
+TEST(MetricsFeed, PublisherShownOnlyWhileActive) {
+  CGpsFeed feed;
+  MetricsPublisherState publisher;
+  FeedMetricsSource source({&feed, nullptr, &publisher}, "COM1");
+  auto scrape = [&] {
+    std::string text;
+    source.RenderMetrics(text);
+    return text;
+  };
+  // Values set before it is active must not show.
+  publisher.connected = true;
+  publisher.drops = 3;
+  EXPECT_EQ(scrape().find("miravo_publisher_"), std::string::npos);
+  publisher.active = true;
+  std::string text = scrape();
+  EXPECT_NE(text.find("miravo_publisher_connected{receiver=\"COM1\"} 1\n"), std::string::npos);
+  EXPECT_NE(text.find("miravo_publisher_dropped_total{receiver=\"COM1\"} 3\n"), std::string::npos);
+  publisher.connected = false;
+  publisher.drops = 4;
+  text = scrape();
+  EXPECT_NE(text.find("miravo_publisher_connected{receiver=\"COM1\"} 0\n"), std::string::npos);
+  EXPECT_NE(text.find("miravo_publisher_dropped_total{receiver=\"COM1\"} 4\n"), std::string::npos);
+  publisher.active = false;
+  EXPECT_EQ(scrape().find("miravo_publisher_"), std::string::npos);
+}
+
 }  // namespace
